The DeferredCallQueue tests never call Stop from inside a queued call, although a host that lets the driver go inside a callback leads to exactly that. The header promises that such a Stop answers false, that the worker then ends by itself, and that a later Stop can finish the job. Please cover this case in the tests, both when another thread calls Stop again afterwards and when the worker's last release of its owner frees the queue. A regression here would mean a hang or a use after free, so it should be pinned down.

The header of DeferredCallQueue gives Stop a special answer on the worker itself: it returns false at once, keeps what the worker uses, lets the worker end by itself and leaves the rest to a later Stop. The comments on IThreadOwner name the situation behind this rule, a host that lets the driver go inside a callback. The tests cannot reach that path, because Note is the function they queue and, apart from holding the worker at the gate when its argument is 0, it only records its argument and its thread id. With argument 1 it stores the sum of its arguments and returns 101, and at no point does it touch the queue that runs it.

What is missing is therefore a way for a queued call to stop its own queue. I give Calls a pointer to the queue to stop, null by default, and a bool for what that Stop answers. When the pointer is set, Note calls Stop through it before it takes the lock and records the call. With a null pointer Note does what it does now, so a test that does not set the pointer sees no difference.

A separate queued function for these tests would also work, but it would have to repeat the recording and the gate that Note already has. A reserved argument value is another possibility, yet argument 0 already means that the call holds the worker, and one of the new cases needs both behaviours in the same call. An independent pointer lets them combine: Note waits on the gate first and calls Stop after that.

The initial value of the answer matters. It starts as true, so EXPECT_FALSE on it can pass only if Stop really ran inside the call and returned false. With false as the initial value, the check would pass even if Note never reached Stop. The answer needs no atomic, because Note writes it before it locks m_Lock to record the call, and the first new test reads it after WaitForCount has taken the same lock.

The first new test covers the later Stop from another thread. It queues argument 1, and Enqueue must return 0, since a call run on the caller would return 101 instead. Once the call is recorded, the stored answer must be false and IsRunning must still be true, because the queue has kept its worker for the next attempt. Stop from the test thread must then return true, IsRunning must turn false, and a further Enqueue must answer kNotRunning with the count still at 1.

The second new test makes no further Stop at all. The Owner deletes the queue when the worker releases its last hold, so m_Freed is set only if the worker really ends by itself after the Stop made inside its call. If that Stop did not tell the worker to end, the wait on m_Freed would run out and the test would fail. The test then expects zero holds, a false answer and exactly one recorded call.

This second case has a race that the test has to avoid. The queue may be deleted as soon as the call finishes, while Enqueue on the test thread could still be using it, for instance to signal the wake event. I therefore queue argument 0 with the gate closed and open the gate only after Enqueue has returned and m_Holding is set. From that point the test thread no longer touches the queue. The first test needs no such gate, because its queue lives on the stack of the test and is destroyed only after the outer Stop.

I leave the words "at once" from the header untested. A Stop that waited its full 500 ms on its own thread would also return false, and telling the two apart would mean measuring time, which the waiting helpers deliberately avoid. What these tests pin down is the outcome: the false answer, the worker that still ends, and the queue that is released safely either way. No production code has to change, provided that the implementation follows its header, which I expect but which running the tests has to confirm.

@@ -19,6 +19,8 @@
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<std::pair<intptr_t, DWORD>> m_Made;  // argument, thread
+    DeferredCallQueue* m_ToStop = nullptr;  // if any, each call stops it from inside
+    bool m_StopAnswer = true;               // what that Stop answered
 
     ~Calls() { CloseHandle(m_Gate); }
     size_t Count() {
@@ -37,6 +39,9 @@
     if (argument == 0) {  // the call that holds the worker
         calls->m_Holding.Set();
         WaitForSingleObject(calls->m_Gate, INFINITE);
+    }
+    if (calls->m_ToStop != nullptr) {
+        calls->m_StopAnswer = calls->m_ToStop->Stop();
     }
     std::lock_guard<std::mutex> guard(calls->m_Lock);
     calls->m_Made.push_back({argument + second + third, GetCurrentThreadId()});
@@ -95,6 +100,23 @@
     EXPECT_EQ(calls.Count(), 1u);
 }
 
+// The worker cannot wait for its own end, so a Stop inside a call answers false
+// and leaves the rest to a later one.
+TEST(DeferredCallQueue, AStopInsideACallAnswersFalseAndALaterStopFinishesIt) {
+    Calls calls;
+    DeferredCallQueue queue(4);
+    calls.m_ToStop = &queue;
+    ASSERT_TRUE(queue.Start());
+    ASSERT_EQ(queue.Enqueue(&Note, &calls, 1), 0);
+    ASSERT_TRUE(calls.WaitForCount(1));
+    EXPECT_FALSE(calls.m_StopAnswer);
+    EXPECT_TRUE(queue.IsRunning());
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(queue.Enqueue(&Note, &calls, 2), DeferredCallQueue::kNotRunning);
+    EXPECT_EQ(calls.Count(), 1u);
+}
+
 // Counts the worker's holds; on the last release it may free the queue itself,
 // as the driver object does when its worker is the last to let go.
 struct Owner final : IThreadOwner {
@@ -131,5 +153,24 @@
     EXPECT_EQ(calls.Count(), 1u);
 }
 
+TEST(DeferredCallQueue, AStopInsideACallEndsTheWorkerWhichThenFreesTheQueue) {
+    Calls calls;
+    Owner owner;
+    auto* queue = new DeferredCallQueue(4);
+    calls.m_ToStop = queue;
+    owner.m_FreeOnRelease = queue;
+    ASSERT_TRUE(queue->Start(&owner));
+    ResetEvent(calls.m_Gate);
+    // Held until Enqueue has returned: the queue may be gone soon after.
+    ASSERT_EQ(queue->Enqueue(&Note, &calls, 0), 0);
+    ASSERT_TRUE(calls.m_Holding.Wait());
+    SetEvent(calls.m_Gate);
+    // No other Stop follows: the worker ends by itself.
+    ASSERT_TRUE(owner.m_Freed.Wait());
+    EXPECT_EQ(owner.m_Holds, 0);
+    EXPECT_FALSE(calls.m_StopAnswer);
+    EXPECT_EQ(calls.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace sorrel
